When a test that compares six or more tags fails, the report shows the actual and expected tags as two lists, each on a single long line. Finding the one tag that has a wrong scope, or that is absent, means comparing the two by eye.

For the tests of anonymous types, of file-scoped names, and of access and ends in C++, a failure should say where the lists first differ, which tags are unexpected and which are missing, and what tags came out in their order. These tests must still require exactly the same tags in the same order.

TagsOf turns each tag into a short string and returns them as Lines, which is a std::vector of std::string. The tests then hand that vector and a literal Lines to EXPECT_EQ. When the two are unequal, GoogleTest prints each vector in full, on one line, after the expression that produced it. It computes a diff for multi-line strings, but not for the elements of a container, so the reader has to find the difference alone.

With one or two tags this is no trouble. It becomes a burden in the larger cases: the anonymous types test expects six tags, the file scope test expects six tags twice, and the C++ access test feeds in eight raw tags. The strings in one list also look alike. "u m 4 struct:__anon1" and "b m 4 union:__anon1::__anon2" differ from their neighbours by a few characters, and a wrong scope is easy to overlook in such a row.

Take the file scope test without a header, and suppose MakeTags wrongly marked b as file scoped. Today the report has one line with "a v 1 file", "b v 2 file" and four more strings, and another line that is the same apart from "b v 2". With the new comparison, the report names TagsOf(kC, kText, raw), says the lists first differ at tag 2, and then has one line for the unexpected "b v 2 file" and one for the missing "b v 2". Because the expression text is kept, this call is still easy to tell from the one that passes true for a header.

A plain comparison by index would be simpler, but it misleads when a tag is absent. If "__anon1 s 1" did not come out in the anonymous types test, every later tag would move up by one place, and an index comparison would report all six places as wrong. I therefore match the tags by content: each actual tag removes one equal string from a copy of the expected list. An actual tag that finds no partner is unexpected, and whatever remains in the copy is missing. In this example, the report has the first difference at tag 1 and a single missing tag.

Another way is to join each list with newlines and let EXPECT_EQ produce its own diff of the two strings. That needs less code, but it changes what is compared: a tag that contained a newline could then equal two separate tags. I prefer that the check itself stays a comparison of the vectors, and that the extra work happens only after they are found unequal. EXPECT_PRED_FORMAT2 fits this, since it takes a function that returns an AssertionResult and passes it the text of both expressions.

Some edge cases shape the message. Removing only one string per match means that a tag that comes out twice but is expected once is still reported as unexpected. If the tags are right but their order is wrong, nothing is unexpected or missing, so the position of the first difference and the ordered list of actual tags have to explain the failure. If the actual list is merely too short, the position is one past its end, and std::mismatch with both end iterators handles that without reading beyond either vector.

Printing the strings bare would lose something the present report has, namely the quotes that make a trailing space or an escaped character visible. I pass each tag through PrintToString, so that these stay visible. The text of the expected expression is of no use in the message, because the expected tags stand in the source at the reported line, so that parameter stays unnamed.

The inputs and expected strings in these tests stay as they are, and EXPECT_PRED_FORMAT2 is nonfatal like EXPECT_EQ, so the file scope test still runs its header case after a failure in the first one. The comparison needs the algorithm header for std::find and std::mismatch. I leave the smaller comparisons on EXPECT_EQ, where two short lists are readable as they are. I see no need for a separate test of the message, since the condition for success is a single equality of vectors.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vexltags::ctags {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Compares lists of tags as `TagsOf` shows them, for `EXPECT_PRED_FORMAT2`. If they differ, the
+/// message has a line for each tag that only one of them has, then all of `actual` in order.
+::testing::AssertionResult AreSameTags(const char* actualText, const char* /*expectedText*/,
+                                       const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << "\ndiffers from the expected tags, first at tag "
+         << difference - actual.begin() + 1;
+  Lines missing = expected;
+  for (const std::string& tag : actual) {
+    const auto place = std::find(missing.begin(), missing.end(), tag);
+    if (place != missing.end()) {
+      missing.erase(place);
+    } else {
+      result << "\n  unexpected: " << ::testing::PrintToString(tag);
+    }
+  }
+  for (const std::string& tag : missing) {
+    result << "\n  missing: " << ::testing::PrintToString(tag);
+  }
+  result << "\nActual tags in order:";
+  for (const std::string& tag : actual) result << "\n  " << ::testing::PrintToString(tag);
+  return result;
+}
 
 /// Returns name, letter, line and scope of each tag of a source file.
 Lines TagsOf(LanguageIndex language, std::string_view text, const Lines& raw, bool isHeader = false,
@@ -58,13 +87,15 @@
 
 TEST(FileTags, NameAnonymousTypes) {
   constexpr std::string_view kText = "typedef struct\n{\n  int a;\n  union { int b; } u;\n} T;\n";
-  EXPECT_EQ(TagsOf(kC, kText,
-                   {"a\t-\t3;\"\tm\tstruct:__anon1", "b\t-\t4;\"\tm\tunion:__anon1::__anon2",
-                    "u\t-\t4;\"\tm\ttyperef:union:__anon1::__anon2",
-                    "T\t-\t5;\"\tt\ttyperef:struct:__anon1"},
-                   true),
-            (Lines{"__anon1 s 1", "a m 3 struct:__anon1", "__anon2 u 4 struct:__anon1",
-                   "b m 4 union:__anon1::__anon2", "u m 4 struct:__anon1", "T t 5"}));
+  EXPECT_PRED_FORMAT2(
+      AreSameTags,
+      TagsOf(kC, kText,
+             {"a\t-\t3;\"\tm\tstruct:__anon1", "b\t-\t4;\"\tm\tunion:__anon1::__anon2",
+              "u\t-\t4;\"\tm\ttyperef:union:__anon1::__anon2",
+              "T\t-\t5;\"\tt\ttyperef:struct:__anon1"},
+             true),
+      (Lines{"__anon1 s 1", "a m 3 struct:__anon1", "__anon2 u 4 struct:__anon1",
+             "b m 4 union:__anon1::__anon2", "u m 4 struct:__anon1", "T t 5"}));
 }
 
 // Outside a header, static names, macros and prototypes are file scoped, but b and the extern x
@@ -75,10 +106,11 @@
       "static int a;\nint b;\nstatic void f() {}\n#define M 1\nextern int x;\nint g();\n";
   const Lines raw = {"a\t-\t1;\"\tv", "b\t-\t2;\"\tv", "f\t-\t3;\"\tf",
                      "M\t-\t4;\"\td", "x\t-\t5;\"\tv", "g\t-\t6;\"\tp"};
-  EXPECT_EQ(TagsOf(kC, kText, raw), (Lines{"a v 1 file", "b v 2", "f f 3 () file", "M d 4 file",
-                                           "x x 5", "g p 6 () file"}));
-  EXPECT_EQ(TagsOf(kC, kText, raw, true),
-            (Lines{"a v 1", "b v 2", "f f 3 ()", "M d 4", "x x 5", "g p 6 ()"}));
+  EXPECT_PRED_FORMAT2(AreSameTags, TagsOf(kC, kText, raw),
+                      (Lines{"a v 1 file", "b v 2", "f f 3 () file", "M d 4 file", "x x 5",
+                             "g p 6 () file"}));
+  EXPECT_PRED_FORMAT2(AreSameTags, TagsOf(kC, kText, raw, true),
+                      (Lines{"a v 1", "b v 2", "f f 3 ()", "M d 4", "x x 5", "g p 6 ()"}));
 }
 
 TEST(FileTags, HaveAccessAndEnds) {
@@ -86,7 +118,8 @@
   constexpr std::string_view kText =
       "class C {\n  int a;\npublic:\n  C() : a(1) {\n  }\n  void f() const {\n  }\n"
       "  struct S { int b; struct { int c; }; };\n};\nvoid C::g(int a) {\n}\n";
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      AreSameTags,
       TagsOf(kCxx, kText,
              {"C\t-\t1;\"\tc", "a\t-\t2;\"\tm\tclass:C", "C\t-\t4;\"\tf\tclass:C",
               "f\t-\t6;\"\tf\tclass:C", "S\t-\t8;\"\ts\tclass:C", "b\t-\t8;\"\tm\tstruct:C::S",
